When the parallel volume calculation gives no result, it does so silently. A bad alpha, an unusable working array, too few cycle boundaries and a refused fit all look the same to the caller, and the intermediate values are lost.

Please add wxWidgets trace output under the mask `parallelvolume`. It should show the inputs, the boundaries with the pressure range they were searched in, each cycle's volumes and the finished fit, and give the reason whenever `Calculate` ends without a result. It must stay off by default, and results must not change.

`Calculate` returns an empty optional for several unrelated reasons, and nothing tells them apart. It returns one when alpha is not a finite number above 0 and when `CycleBoundaries` finds fewer than two boundaries. It also returns one when `FitCycles` refuses, which has four causes of its own. Someone facing an empty plot has to step through the code to learn which it was.

The causes need different remedies. A wrong alpha is a setting, while too few boundaries usually means badly placed cursors or a pressure trace that does not cross the detector's thresholds. A refused fit points at the cycle volumes. The information to separate them exists at each return and is simply dropped.

The values between the steps are lost as well. `CycleBoundaries` corrects its cursors before it calls the detector, so the stretch actually searched can differ from the one that was passed in. A volume is pushed into `cycles` without a record of the points it was read at. A wrong parallel value is therefore hard to trace back to the cycle that caused it.

I could return a reason to the caller, but `Calculate`, `FitCycles` and the others are declared in a header that the dialog and the tests use with their present return types. Changing those types is a larger job, and a reason alone would still not show the intermediate values. A trace gives both and leaves the signatures untouched.

The file already works with `wxString`, so `wxLogTrace` from `wx/log.h` is the natural channel. I prefer it to `wxLogMessage` or `wxLogWarning`, because in a GUI program those can open a message box, and an empty result is a normal outcome here while the user is still placing cursors. A trace mask is off until the program calls `wxLog::AddTraceMask` or the `WXTRACE` environment variable names it. In a wxWidgets build without debug support `wxLogTrace` expands to nothing, which is why the parameter of the small `Trace` helper is marked `[[maybe_unused]]`.

Cost matters a little, since the dialog probably recalculates when a cursor moves. Each trace that formats values first asks `Tracing()`, so with the mask off no number is formatted and the pressure range is not scanned. The two fixed messages, for alpha and for a slope of 1, go straight to `Trace`, because they only occur on a refusal and `wxLogTrace` tests the mask itself.

`SixDecimals` is not the right form for diagnostic numbers, because a tiny residual would print as 0.000000. `TraceNumber` uses `numtext::FormatG` instead, which keeps six significant digits, always writes a decimal point and follows printf, so a NaN stays recognisable. Six digits would hide a slope very close to 1, so the fit trace also prints `1.0 - fit.slope`. That is the divisor of the parallel value, and its size explains an absurdly large result.

The most useful boundary trace sets the searched pressures against the thresholds. Suppose n is 200, the cursors are 0 and 200, and the stored pressures run from 0.5 to 0.625. The detector looks for excursions above the upper threshold of 0.65, so it returns no boundaries, and today `Calculate` just gives `std::nullopt`. With the mask on, the trace reads "Boundaries between points 0 and 200: none (pressure 0.5 to 0.625, thresholds 0.65 and 0.6)". The next line says that 0 boundaries were found and 2 are needed, so the cause is plain at once.

The range scan needs care with its bounds. After the correction `c1` is not negative, but it can lie past the data, and `c2` can exceed n. `TracePressureRange` therefore clips the end to n and reports that there are no pressure points when the stretch is empty. It runs after the size check has confirmed that the array holds 2n values, so the iterators stay inside the pressure half.

`Calculate` has to turn both cursors into points before its first trace, so I hold them in `c1` and `c2` and pass those on to `CycleBoundaries`. The conversion now also happens when alpha is refused, which is harmless because it only computes an int. The trace prints the raw cursor beside its point, so a NaN cursor that is read as point 0 becomes visible.

For each cycle I trace right after the `push_back` and read the values from `cycles.back()`, so the text shows exactly what is stored. It gives the span of points, the EDV and ESV with the points they were read at, and the smallest and largest ratio. The header says that the diastolic point is shifted one later and the systolic one earlier, so a comment notes that the ratios belong to the points before that shift.

In `FitCycles` the return code of `FitData` has to be kept in a variable before it can be reported. The condition still tests the same code and the same coefficient count, in the same order. A single cycle of EDV 100 and ESV 60 returns `std::nullopt` today without comment, and will still return it, but preceded by "Fit: no result, 1 cycles where 2 are needed". For two cycles, EDV 100 and 120 with ESV 80 and 92, the line has slope 0.6 and intercept 20. The parallel value stays 50, and the trace adds the divisor 0.4.

An unusable working array gets its own message with n and the number of values, because otherwise it would look like a pressure trace without cycles. `Calculate` then adds its line about too few boundaries. I accept the second line, since the first gives the cause and the second shows where the chain stopped.

The existing tests should pass as they stand, because no comparison, return value or order of the cycles changes and the mask is off. A worthwhile new test would add the mask, install a log target that collects messages and call `Calculate` with alpha 0, with an empty array and with a flat pressure. It should check that each call gives its own reason, and that the results are equal with the mask on and off. It should look for key values rather than whole sentences, so that the wording stays free to improve.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/log.h>
+
 #include "common/NumberText.h"
 #include "dsp/CAutoMarkCalculation.h"
 #include "dsp/CCurveFit.h"
@@ -38,6 +40,54 @@
 wxString SixDecimals(double value)
 {
     return wxString::FromUTF8(numtext::FormatFixed(value, 6));
+}
+
+// The wxLog mask of this calculation's traces. They say what each step found and why one ended
+// without a result. The mask is off until wxLog::AddTraceMask or the WXTRACE environment variable
+// adds it.
+constexpr const wxChar* kTraceMask = wxT("parallelvolume");
+
+// Asked before a trace text is formatted, so that an unwanted trace costs next to nothing.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// The attribute is for wxWidgets builds in which wxLogTrace expands to nothing.
+void Trace([[maybe_unused]] const wxString& message)
+{
+    wxLogTrace(kTraceMask, wxT("%s"), message);
+}
+
+// A number of a trace text: six significant digits, so that a tiny value does not read as 0.
+wxString TraceNumber(double value)
+{
+    return wxString::FromUTF8(numtext::FormatG(value));
+}
+
+// Point indexes as a trace shows them: "4, 44, 84", or "none".
+wxString TraceIndexes(const std::vector<int>& indexes)
+{
+    if (indexes.empty())
+        return wxT("none");
+    wxString text;
+    for (int index : indexes) {
+        if (!text.empty())
+            text += wxT(", ");
+        text += wxString::Format(wxT("%d"), index);
+    }
+    return text;
+}
+
+// The range of the stored pressures from point c1 (not negative) up to c2, to be compared with the
+// detector's thresholds. The working array holds at least n values.
+wxString TracePressureRange(const std::vector<float>& work, int n, int c1, int c2)
+{
+    const int end = std::min(n, c2);
+    if (c1 >= end)
+        return wxT("no pressure points");
+    const auto [low, high] = std::minmax_element(work.begin() + c1, work.begin() + end);
+    return wxString::Format(wxT("pressure %s to %s"), TraceNumber(*low), TraceNumber(*high));
 }
 
 // The fitted ESV at `edv`, in single precision as the plot draws it.
@@ -64,8 +114,12 @@
 std::vector<int> CycleBoundaries(const std::vector<float>& work, int n, int c1, int c2)
 {
     std::vector<int> boundaries;
-    if (n <= 0 || work.size() < 2 * static_cast<size_t>(n))
+    if (n <= 0 || work.size() < 2 * static_cast<size_t>(n)) {
+        if (Tracing())
+            Trace(wxString::Format(wxT("Boundaries: unusable working array, n is %d with %zu values"), n,
+                                   work.size()));
         return boundaries;
+    }
     // The first cursor is corrected before the second is compared with it: cursors -5 and -3
     // become 0 and n.
     if (c1 < 0)
@@ -74,6 +128,11 @@
         c2 = n;
     CAutoMarkCalculation detector;
     detector.FindMinIndices(work.data(), work.data(), boundaries, n, kBolusUpperThreshold, kBolusLowerThreshold, c1, c2);
+    // The points are the corrected cursors, the stretch that was really searched.
+    if (Tracing())
+        Trace(wxString::Format(wxT("Boundaries between points %d and %d: %s (%s, thresholds %s and %s)"), c1, c2,
+                               TraceIndexes(boundaries), TracePressureRange(work, n, c1, c2),
+                               TraceNumber(kBolusUpperThreshold), TraceNumber(kBolusLowerThreshold)));
     return boundaries;
 }
 
@@ -121,14 +180,24 @@
             return static_cast<double>(bottom + 2.0f * work[static_cast<size_t>(n + p)] * (top - bottom)) / alpha;
         };
         cycles.push_back({shown(diastolic), shown(systolic)});
+        // The two points are the shifted ones the volumes were read at; the ratios are those found
+        // before the shift.
+        if (Tracing())
+            Trace(wxString::Format(wxT("Cycle %zu, points %d to %d: EDV %s at point %d, ESV %s at point %d, ratio %s to %s"),
+                                   k, first, end - 1, TraceNumber(cycles.back().edv), diastolic,
+                                   TraceNumber(cycles.back().esv), systolic, TraceNumber(smallest),
+                                   TraceNumber(largest)));
     }
     return cycles;
 }
 
 std::optional<Fit> FitCycles(const std::vector<Cycle>& cycles)
 {
-    if (cycles.size() < 2)
-        return std::nullopt;
+    if (cycles.size() < 2) {
+        if (Tracing())
+            Trace(wxString::Format(wxT("Fit: no result, %zu cycles where 2 are needed"), cycles.size()));
+        return std::nullopt;
+    }
     std::vector<double> x, y;
     for (const Cycle& c : cycles) {
         x.push_back(c.edv);
@@ -137,17 +206,31 @@
     Fit fit;
     std::vector<double> coefficients;
     CCurveFit line;
-    if (line.FitData(0, x, y, fit.r, fit.sse, coefficients, 1) != CCurveFit::FIT_OK || coefficients.size() < 2)
-        return std::nullopt;
+    const int code = line.FitData(0, x, y, fit.r, fit.sse, coefficients, 1);
+    if (code != CCurveFit::FIT_OK || coefficients.size() < 2) {
+        if (Tracing())
+            Trace(wxString::Format(wxT("Fit: no result, the line fit of %zu cycles gave code %d and %zu coefficients"),
+                                   cycles.size(), code, coefficients.size()));
+        return std::nullopt;
+    }
     fit.intercept = coefficients[0];
     fit.slope = coefficients[1];
     // A line of slope 1 runs parallel to the identity line, and the division below would have a
     // zero divisor.
-    if (fit.slope == 1.0)
-        return std::nullopt;
+    if (fit.slope == 1.0) {
+        Trace(wxT("Fit: no result, a line of slope 1 never meets the identity line"));
+        return std::nullopt;
+    }
     // Slope 0.6 and intercept 20 give 20 / 0.4 = 50, where ESV equals EDV.
     fit.parallel = fit.intercept / (1.0 - fit.slope);
-    if (!std::isfinite(fit.parallel) || !std::isfinite(fit.r) || !std::isfinite(fit.sse))
+    const bool finite = std::isfinite(fit.parallel) && std::isfinite(fit.r) && std::isfinite(fit.sse);
+    // The divisor is shown too: six digits of a slope close to 1 would hide how small it is.
+    if (Tracing())
+        Trace(wxString::Format(wxT("Fit of %zu cycles%s: slope %s (1 - slope = %s), intercept %s, parallel %s, R %s, SSE %s"),
+                               cycles.size(), finite ? wxString() : wxString(wxT(", no result, not finite")),
+                               TraceNumber(fit.slope), TraceNumber(1.0 - fit.slope), TraceNumber(fit.intercept),
+                               TraceNumber(fit.parallel), TraceNumber(fit.r), TraceNumber(fit.sse)));
+    if (!finite)
         return std::nullopt;
     return fit;
 }
@@ -208,12 +291,24 @@
 std::optional<Result> Calculate(const std::vector<float>& work, int n, float cursor1, float cursor2, float top,
                                 float bottom, double alpha)
 {
+    const int c1 = BolusCursorPoint(cursor1);
+    const int c2 = BolusCursorPoint(cursor2);
+    // Raw cursors beside their points, so that a cursor that is not finite shows as such.
+    if (Tracing())
+        Trace(wxString::Format(wxT("Calculate: cursors %s and %s are points %d and %d of %d, scale %s to %s, alpha %s"),
+                               TraceNumber(cursor1), TraceNumber(cursor2), c1, c2, n, TraceNumber(bottom),
+                               TraceNumber(top), TraceNumber(alpha)));
     // The negated comparison also rejects a NaN alpha, by which every volume would be divided.
-    if (!(alpha > 0.0) || !std::isfinite(alpha))
-        return std::nullopt;
-    const std::vector<int> boundaries = CycleBoundaries(work, n, BolusCursorPoint(cursor1), BolusCursorPoint(cursor2));
-    if (boundaries.size() < 2)
-        return std::nullopt;
+    if (!(alpha > 0.0) || !std::isfinite(alpha)) {
+        Trace(wxT("Calculate: no result, alpha is not a finite number above 0"));
+        return std::nullopt;
+    }
+    const std::vector<int> boundaries = CycleBoundaries(work, n, c1, c2);
+    if (boundaries.size() < 2) {
+        if (Tracing())
+            Trace(wxString::Format(wxT("Calculate: no result, %zu boundaries where 2 are needed"), boundaries.size()));
+        return std::nullopt;
+    }
     Result result;
     result.cycles = CycleVolumes(work, n, boundaries, top, bottom, alpha);
     const std::optional<Fit> fit = FitCycles(result.cycles);
